The icon packing tool accepts any input that starts with the PNG signature and has a plausible width and height. An icon that was cut short, contains damaged bytes, lacks a proper leading IHDR chunk or holds no image data still ends up in the .ico file, and the build succeeds with a broken icon in it. A read error is also taken for the end of the file. In these cases the tool should print what is wrong with which file and exit with status 1. Intact PNG files must produce the same .ico as today.

The tool copies PNG files into the icon as they are, so whatever is wrong with an input is still wrong in the result. Today the check covers the signature, a minimum of 24 bytes, and the two numbers at offsets 16 and 20, which must be equal, not zero and at most 256. Nothing looks at the rest of the file. Since the icons are generated, an interrupted or faulty generator step is a likely source of a bad file, and this tool is a good place to notice it, because it already has all the bytes in memory.

A concrete case is a 16 by 16 icon truncated to its first 24 bytes. It has the right signature, it is not shorter than 24 bytes, and both Read_Big32 calls give 16, so every present check passes although there is not a single pixel in the file. A full-length file with one flipped byte in its compressed data passes in the same way. The fault would then probably show only when somebody looks at the icon in Windows.

PNG itself provides what I need to detect this. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte data length, a 4-byte type, the data and a 4-byte CRC-32 over the type and the data. The sequence ends with IEND. A walk over the chunks therefore finds both truncation and altered bytes without decoding the image. I put it into Find_Damage, which returns a short description of the fault or a null pointer, so that main can print the description after the file name in the style of its other messages.

I considered two other approaches. Raising the 24-byte minimum would catch only the shortest fragments and would say nothing about altered data. Decoding every image would be the most thorough check, but it needs an inflate implementation or a new library, which is out of proportion for a small build tool that uses only the standard library. The checksum needs just a few lines in Crc32. I compute it bit by bit without a table, because icons of at most 256 pixels are small and speed hardly matters here.

The bounds need care, because the length field comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so no addition can overflow, and the position never moves past the end of the vector. The first subtraction is safe too, because the signature check has already refused anything under 24 bytes.

For the file truncated to 24 bytes, 16 bytes remain after the signature. The IHDR length field says 13, but only 4 bytes are left for data once the 12 bytes are taken off, so the tool reports that the file ends inside a chunk and returns 1. A file cut exactly after its last IDAT chunk leaves no bytes for another chunk, so the loop ends and the message is that it ends before its IEND chunk. The flipped byte gives a checksum mismatch.

Two more conditions belong to the same walk. Offsets 16 and 20 hold the width and height only if the first chunk is an IHDR with 13 bytes of data, which the present code assumes without checking, so I verify that before main reads them. In addition, a file made of just the signature, IHDR and IEND is well formed chunk by chunk but has no image, so I require an IDAT chunk with some data. The walk stops at IEND, and bytes after it are neither examined nor removed, because such files are accepted today and should remain so.

The read loop has a related weakness: it ends when fread returns 0, which happens on an error as well as at the end of the file. The chunk walk would usually report the resulting short file as truncated, but that message would blame the PNG for a disk problem. I therefore test ferror before closing the file and use perror, as the code does for other file errors. The call to perror comes before fclose, because fclose may change errno.

Tests should pin down that an intact icon still gives a byte-identical .ico, with and without extra bytes after IEND. They should also cover a cut inside a chunk, a cut between two chunks, a changed data byte, a first chunk other than IHDR with a correct checksum, and a file without IDAT. Each of these five bad files should give exit status 1 and its own message.

@@ -1,16 +1,52 @@
 // Build-time tool: packs PNG icons (the generated ones, each square and at
 // most 256 pixels) into one Windows .ico file, each image kept as PNG, as
-// Windows reads them since Vista.
+// Windows reads them since Vista. A PNG that is cut short or damaged is
+// refused, so that it fails the build and not the icon.
 //
 //   make_ico out.ico icon16.png icon32.png ...
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 uint32_t Read_Big32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The CRC-32 that ends each PNG chunk, taken over its type and its data.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG file, whose signature is already checked, up to
+// IEND. Returns what is wrong with them, or null if they are whole.
+const char* Find_Damage(const std::vector<uint8_t>& bytes) {
+  bool has_data = false;
+  size_t at = 8;
+  // A chunk is the length of its data, its type, the data and the checksum:
+  // 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = Read_Big32(&bytes[at]);
+    if (length > bytes.size() - at - 12) return "ends inside a chunk";
+    const uint8_t* type = &bytes[at + 4];
+    if (Crc32(type, 4 + length) != Read_Big32(type + 4 + length)) {
+      return "has a chunk with a wrong checksum";
+    }
+    if (at == 8 && (length != 13 || std::memcmp(type, "IHDR", 4) != 0)) {
+      return "does not start with a proper IHDR chunk";
+    }
+    if (length > 0 && std::memcmp(type, "IDAT", 4) == 0) has_data = true;
+    if (std::memcmp(type, "IEND", 4) == 0) return has_data ? nullptr : "has no image data";
+    at += 12 + length;
+  }
+  return "ends before its IEND chunk";
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -41,12 +77,22 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(f)) {
+      std::perror(argv[i]);
+      std::fclose(f);
+      return 1;
+    }
     std::fclose(f);
-    // The signature, then the IHDR chunk: width and height, big-endian.
+    // The signature, then the chunks. The first is IHDR, which starts with
+    // width and height, big-endian.
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 24 || std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8) !=
                                  std::vector<uint8_t>(kSignature, kSignature + 8)) {
       std::fprintf(stderr, "make_ico: %s is not a PNG file\n", argv[i]);
+      return 1;
+    }
+    if (const char* damage = Find_Damage(bytes)) {
+      std::fprintf(stderr, "make_ico: %s %s\n", argv[i], damage);
       return 1;
     }
     const uint32_t width = Read_Big32(&bytes[16]), height = Read_Big32(&bytes[20]);
